While another program holds the database, `set_journal` retries every 10 milliseconds until `busy_timeout` has passed. With a timeout of 40 seconds that can be thousands of attempts, and the last pause can run past the timeout. Make the waiting adapt: react quickly to short locks, retry less often when a lock lasts long, and don't let the chosen pauses extend beyond the timeout.

`set_journal` has its own retry loop because SQLite does not wait for all locks that are needed here. Each round prepares the `PRAGMA journal_mode` statement and steps it. If the result is `SQLITE_BUSY` and `end` has not been reached, the function sleeps for the fixed `PAUSE` of 10 milliseconds. That one value has to serve two different situations: a lock that is gone after a few milliseconds, and one that stays for most of the timeout. `OpenOptions` has a default `busy_timeout` of 40 seconds, so the long wait is a normal setting and not an exotic one.

Some numbers show the effect, if I ignore the time that an attempt itself takes. With a timeout of 40 seconds and a lock that is never released, the present loop makes 4001 attempts. If the lock goes away after 5 milliseconds, the loop notices at 10. Also, the time is checked before the sleep and the sleep is always the full 10 milliseconds, so a check just before `end` leads to a pause that finishes after it.

Changing `PAUSE` to another constant would only trade one situation against the other. I prefer pauses that start at 1 millisecond and double up to 64, each ending at the deadline at the latest. Attempts then start at 0, 1, 3, 7 and 15 milliseconds, so the 5 millisecond lock is noticed at 7. The 40 second wait needs 632 attempts instead of 4001. I put the deadline and the current pause into a small local class, `Backoff`, so that the loop only has to ask whether it may try again. SQLite's own busy timeout is no substitute, for the reason that the comment above the loop gives.

The price is a slower reaction once the wait is long: a lock released after 130 milliseconds is noticed at 191 instead of 130. A short gap between two other users of the database is also easier to miss. That is why I cap the pause at 64 milliseconds and not at something like a second. The rest of the behaviour has to stay. A timeout of 0 still means one attempt without any sleep, because `wait` returns false as soon as the deadline is reached. An error other than `SQLITE_BUSY`, or a row with a different mode, still ends the call at once. `error` is still set before the decision to wait, so the reason for the last failure survives. As the final pause is cut to end at the deadline, there is still one more attempt after it, and that attempt itself may finish slightly late.

The signature does not change, so callers need no adjustment. A test should pin down that a timeout of 0 fails promptly on a locked database, that a lock released during the wait lets the call succeed, and that a lock held throughout makes it fail no earlier than the timeout. Exact pause lengths should not be tested, since the scheduler may stretch any sleep.

@@ -49,6 +49,32 @@
   return true;
 }
 
+/// Pauses between attempts to get a lock, until a timeout. The first pauses are short, so that the
+/// end of a short lock is noticed soon. They grow, so that a long wait does not take many attempts.
+class Backoff {
+ public:
+  /// The timeout is in seconds, and starts now.
+  explicit Backoff(unsigned timeout) : end_(Clock::now() + std::chrono::seconds(timeout)) {}
+
+  /// Sleeps until the next attempt, but not beyond the timeout. Returns false, without a pause, if
+  /// the time is up.
+  [[nodiscard]] bool wait() {
+    const auto now = Clock::now();
+    if (now >= end_) return false;
+    const auto next = now + pause_;
+    std::this_thread::sleep_until(next < end_ ? next : end_);
+    if (pause_ < LONGEST) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds LONGEST{64};
+
+  Clock::time_point end_;
+  std::chrono::milliseconds pause_{1};
+};
+
 /// Returns whether `db` certainly has no tables.
 bool has_no_tables(sqlite3* db) {
   std::int64_t tables = -1;
@@ -96,11 +122,10 @@
 }
 
 bool set_journal(sqlite3* db, bool traditional, unsigned busy_timeout, std::string& error) {
-  constexpr std::chrono::milliseconds PAUSE(10);
   const char* wanted = traditional ? "delete" : "wal";
   const std::string sql = std::string("PRAGMA journal_mode = ") + wanted;
   // SQLite does not wait for all locks that are needed here.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(busy_timeout);
+  Backoff backoff(busy_timeout);
   for (;;) {
     Statement statement(db, sql.c_str());
     std::string mode;
@@ -108,8 +133,7 @@
     if (has_row && statement.read(0, mode) && mode == wanted) return true;
     error = has_row ? "can't set its journal mode" : sqlite3_errmsg(db);
     if (has_row || (sqlite3_errcode(db) & 0xFF) != SQLITE_BUSY) return false;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(PAUSE);
+    if (!backoff.wait()) return false;
   }
 }
 
